The tests for the ad rotation model leave several of its limits loosely held. An ad file of 361 lines must be refused, but no test loads a full one of 360. Lines of exactly 63 characters, a user file one byte too small, a weight one short of an ad's minimum, the last-ad number 360, the seconds next to an ad's expiry and the class and directory boundaries in image paths are untested too. An off-by-one error there would make the driver blame a correct server. Please pin these limits down, keeping the existing checks and leaving the model as it is.

The model exists to predict what the server must answer, so an off-by-one error in it shows up as a false accusation against the server, or hides a real fault. The tests are the only guard against that. Several of the present checks sit on one side of a limit or well away from it, and a wrong comparison could pass them.

The clearest example is the capacity of the ad table. The present test builds lines with `i` running from 0 to 360 inclusive, which makes 361 lines, and expects `ParseAds` to return an error. A parser that wrongly stopped at 359 ads would also return an error for that text, so the check cannot tell the two apart. The missing half is a file of exactly `kAdCount` lines that has to load.

To get both halves from the same source, I want a small helper, `AdLines`, that takes the number of lines. Copying the loop into a second test would work too, but then the two texts could drift apart. With the helper, the refused file and the accepted one differ by a single line. The refused case becomes `AdLines(kAdCount + 1)`, which still has 361 lines with indexes 0 to 360, so the existing check keeps its meaning.

I also want the full table to show that each line lands in its own entry. The loop in the present test writes the same ` 1 1 1 1` after each index, so a line stored in the wrong place would go unnoticed. In the helper, ad i gets the minimum match i and the expiry 1000 + i. Entry 359 must then hold 359 and 1359, and a swap of the two fields would show as well. The weights field `1` is a single low nibble, so it reads as {0, 0, 0, 0, 1}.

The user file has a different limit, file size divided by 15. The refused case there has 3 lines in 30 bytes, where the quotient is exactly 2. An implementation that rounded the division up would still refuse it, because 30 divides evenly. With 44 bytes, the correct quotient is 2 and three lines are too many, while rounding up would give 3 and let the file through. That one extra case separates the two readings, and its indexes are in sequence, so only the size can cause the refusal.

The header says that lines are taken in pieces of at most 63 characters, newline included. The `line0` text is cut after 63 characters and carries the right index 1 in the second piece, so it shows that cutting happens. It does not show that a line of exactly 63 characters stays whole. I add a line of `0 1f`, 58 spaces and a newline, which is 63 characters, followed by an ordinary line 1. Both users must be read, as 0x1F and 0x2.

With one more space the line has 64 characters. The first piece then takes 63 of them, and the newline alone arrives as line 1, which holds no index. The file must be refused. The whole text is 88 bytes, enough for 5 users, so the refusal cannot come from the size limit. That matters, because otherwise the test could pass for the wrong reason.

The ad file follows the same line rules according to the header, so it gets the same pair of checks. There the text `0 ff 12345 7 100` has 16 characters, and 46 spaces and a newline bring it to 63. I add a third text in which ad 1 begins directly after the 63rd character, with no newline before it, and which must load into a fresh table. A fresh table is needed because values left by the earlier parse could otherwise satisfy the check.

For `ChooseAd`, the present lines use 400 and -1 as numbers that are no ad. The value most likely to slip through a wrong bound is 360 itself. After ad 17 has been made to qualify, asking with 360 would give ad 17 whether the scan starts at 0 or at 1, so that alone proves little. I therefore let ad 0 qualify too. Starting at 0 gives {0, 0}, whereas treating 360 as a real ad and wrapping to 1 would give {17, 0}.

The minimum match needs an ad that misses it by one. I place ads 20, 21 and 22 next to each other with weights 4, 5 and 6 for the same user, all with a minimum of 5. After ad 19 the choice must be {21, 5}, because 4 is not enough and 5 is. After ad 21 it must be {22, 6}. After ad 22 the scan goes around the table, passes ad 20 again and ends at {21, 5}. A strict comparison in place of the inclusive one would fail at the first of these.

A walk through a table of zero entries complements this. Each ad there has weight 0 and minimum 0, so it qualifies, and feeding each answer back as the last ad has to give 0, 1, 2 and so on up to 359. Starting from 359 makes the first step the wrap-around. I use `ASSERT_EQ` inside the loop, because after one wrong step the later answers would only repeat the same failure.

The expiry cases need the most care, because the slack of one second combines with the strict comparison in `IsExpired`. With an expiry of 1000, an answer at 1001 may still say current, since a second earlier is 1000 and that is not later than the expiry. The present rows reject flag 0 only at 1100 and for the span from 1002 to 1003. On the other side, flag 1 at 999 must be rejected, because a second later is 1000, still not expired, while an answer that arrives at 1000 may carry it. The present row tests 998, so a slack of two seconds on that side would pass unnoticed.

For `AdPath`, the present samples 0, 37 and 359 fit a layout of 9 files per class and 4 classes per directory, but none of them sits where a class changes inside a directory. I add 8 and 9 around the first class boundary, and 35 and 36 around the first directory boundary, so 9 must give `class1_0` in `dir00000` and 36 must give `class0_0` in `dir00001`. The header promises 27 characters for any ad, so the length check moves from 359 alone to a loop over all ads, which still includes 359.

I considered asserting the error texts as well, but the header promises only some error text, so the tests stay with whether an error is returned. The expected values come from the rules in the header and from the existing checks, and the model itself needs no change for them. If one of the new checks does fail, I would look first at the matching comparison in the model rather than adjust the expectation.

@@ -20,6 +20,17 @@
     AdTable t;
     t.fill(Never());
     return t;
+}
+
+// A "Custom.Ads" text of count lines: ad i has the minimum match i and the expiry time 1000 + i.
+std::string AdLines(int count)
+{
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        lines += std::to_string(i) + " 1 1 " + std::to_string(i) + " ";
+        lines += std::to_string(1000 + i) + "\n";
+    }
+    return lines;
 }
 
 TEST(ParseUserProfiles, ReadsIndexAndHexMask)
@@ -42,6 +53,8 @@
         {"no number", "x 1f          \n"},
         // 3 lines in 30 bytes: the server's table holds 30 / 15 = 2 users.
         {"more lines than size/15", "0 1         \n1 2\n2 3         \n"},
+        // 3 lines in 44 bytes: one byte short of room for 3 users.
+        {"one byte short", "0 1f          \n1 1f          \n2 1f         \n"},
     };
     for (const auto& c : cases) {
         std::vector<uint32_t> users;
@@ -62,6 +75,20 @@
 
     std::string out_of_step = "0 1f" + std::string(59, ' ') + "5 2    \n" + std::string(30, ' ');
     EXPECT_TRUE(ParseUserProfiles(out_of_step, users));
+}
+
+TEST(ParseUserProfiles, CutsALineOnlyBeyond63Characters)
+{
+    std::string next = "1 2" + std::string(20, ' ') + "\n";
+    std::string whole = "0 1f" + std::string(58, ' ') + "\n";
+    ASSERT_EQ(whole.size(), 63u);
+    std::vector<uint32_t> users;
+    ASSERT_FALSE(ParseUserProfiles(whole + next, users));
+    EXPECT_EQ(users, (std::vector<uint32_t>{0x1F, 0x2}));
+    // One character more: the newline alone arrives as line 1, which then holds no index.
+    std::string cut = "0 1f" + std::string(59, ' ') + "\n";
+    ASSERT_EQ(cut.size(), 64u);
+    EXPECT_TRUE(ParseUserProfiles(cut + next, users));
 }
 
 TEST(ParseAds, SplitsTheWeightNibblesAndSwapsMinimumAndExpiry)
@@ -87,11 +114,40 @@
     ASSERT_FALSE(ParseAds("0 ff\n", ads));
     EXPECT_EQ(ads[0].demographics, 0xFFu);
     EXPECT_EQ(ads[0].min_match, 0);
-    std::string lines;
-    for (int i = 0; i <= 360; ++i)
-        lines += std::to_string(i) + " 1 1 1 1\n";
-    EXPECT_TRUE(ParseAds(lines, ads));
+    EXPECT_TRUE(ParseAds(AdLines(kAdCount + 1), ads));
     EXPECT_TRUE(ParseAds("0 1 1 1 1\n2 1 1 1 1\n", ads));
+}
+
+TEST(ParseAds, FillsTheTableToItsLastEntry)
+{
+    AdTable ads;
+    ASSERT_FALSE(ParseAds(AdLines(kAdCount), ads));
+    for (int i = 0; i < kAdCount; ++i) {
+        EXPECT_EQ(ads[i].demographics, 0x1u) << i;
+        EXPECT_EQ(ads[i].weights, (std::array<int, 5>{0, 0, 0, 0, 1})) << i;
+        EXPECT_EQ(ads[i].min_match, i) << i;
+        EXPECT_EQ(ads[i].expires, 1000 + i) << i;
+    }
+}
+
+TEST(ParseAds, CutsALineOnlyBeyond63Characters)
+{
+    const std::string first = "0 ff 12345 7 100";
+    const std::string next = "1 f 54321 8 200\n";
+    AdTable ads;
+    std::string whole = first + std::string(46, ' ') + "\n";
+    ASSERT_EQ(whole.size(), 63u);
+    ASSERT_FALSE(ParseAds(whole + next, ads));
+    EXPECT_EQ(ads[0].expires, 100);
+    EXPECT_EQ(ads[1].expires, 200);
+    // One character more: the newline alone arrives as line 1.
+    EXPECT_TRUE(ParseAds(first + std::string(47, ' ') + "\n" + next, ads));
+    // Ad 1 right after the 63rd character needs no newline before it.
+    AdTable split;
+    ASSERT_FALSE(ParseAds(first + std::string(47, ' ') + next, split));
+    EXPECT_EQ(split[0].expires, 100);
+    EXPECT_EQ(split[1].min_match, 8);
+    EXPECT_EQ(split[1].expires, 200);
 }
 
 TEST(MatchWeight, CountsEachGroupThatSharesABit)
@@ -153,6 +209,32 @@
     EXPECT_EQ(ChooseAd(0x1, none, -1), (AdChoice{0, 2}));
     none[17].min_match = 0;
     EXPECT_EQ(ChooseAd(0x1, none, 400), (AdChoice{17, 0}));
+    // The first number past the table is no ad either: the scan starts at ad 0, not at ad 1.
+    none[0].min_match = 0;
+    EXPECT_EQ(ChooseAd(0x1, none, kAdCount), (AdChoice{0, 0}));
+}
+
+TEST(ChooseAd, TakesAnAdAtItsMinimumAndPassesOneJustBelow)
+{
+    AdTable ads = AllNever();
+    ads[20] = Ad{0x1, {0, 0, 0, 0, 4}, 0, 5};
+    ads[21] = Ad{0x1, {0, 0, 0, 0, 5}, 0, 5};
+    ads[22] = Ad{0x1, {0, 0, 0, 0, 6}, 0, 5};
+    EXPECT_EQ(ChooseAd(0x1, ads, 19), (AdChoice{21, 5}));
+    EXPECT_EQ(ChooseAd(0x1, ads, 21), (AdChoice{22, 6}));
+    // Around the end of the table and past ad 20 again.
+    EXPECT_EQ(ChooseAd(0x1, ads, 22), (AdChoice{21, 5}));
+}
+
+TEST(ChooseAd, VisitsTheAdsInOrderWhenAllQualify)
+{
+    AdTable ads{};
+    int last = kAdCount - 1;
+    for (int want = 0; want < kAdCount; ++want) {
+        AdChoice got = ChooseAd(0x1, ads, last);
+        ASSERT_EQ(got, (AdChoice{want, 0})) << "after ad " << last;
+        last = got.ad;
+    }
 }
 
 TEST(ChooseAd, AnEntryNoLineFilledQualifiesAndHasExpired)
@@ -178,6 +260,8 @@
         {1000, 1000, 0, true},  {1000, 1000, 1, true},   // the expiry second itself
         {999, 1002, 0, true},   {999, 1002, 1, true},    // an answer across it
         {1002, 1003, 0, false}, {998, 998, 1, false},    // past the second of slack
+        {1001, 1001, 0, true},  {1001, 1002, 0, true},   // the slack still reaches second 1000
+        {999, 1000, 1, true},   {999, 999, 1, false},    // second 1000 itself is not yet expired
         {900, 900, 2, false},
     };
     for (const auto& c : cases)
@@ -190,7 +274,13 @@
     EXPECT_EQ(AdPath(0), "/file_set/dir00000/class0_0");
     EXPECT_EQ(AdPath(37), "/file_set/dir00001/class0_1");
     EXPECT_EQ(AdPath(359), "/file_set/dir00009/class3_8");
-    EXPECT_EQ(AdPath(359).size(), 27u);
+    // A class ends after 9 files, a directory after 4 classes.
+    EXPECT_EQ(AdPath(8), "/file_set/dir00000/class0_8");
+    EXPECT_EQ(AdPath(9), "/file_set/dir00000/class1_0");
+    EXPECT_EQ(AdPath(35), "/file_set/dir00000/class3_8");
+    EXPECT_EQ(AdPath(36), "/file_set/dir00001/class0_0");
+    for (int ad = 0; ad < kAdCount; ++ad)
+        EXPECT_EQ(AdPath(ad).size(), 27u) << ad;
 }
 
 TEST(ParseAdCookie, AcceptsOnlyTheExactForm)
